When a volume in the database is replaced by another object with the same Id, a parent that already holds the newcomer as a sub-volume loses that link. The newcomer stays marked as a sub-volume that no parent names, so the writer leaves it out. Such a parent must keep its link, and parents that held the old volume must still move to the newcomer, without needing extra memory to do it.

Removing or replacing a volume with many sub-volumes also searches the whole database once per sub-volume. That cost should drop, with the same resulting hierarchy types, even when memory is short.

I start with srmVolumesHandOver. Today it collects into a vector the parents whose sub-volume list holds the old volume, then calls srmVolumesForget for the old volume, and then calls addSubVolume with the replacement on each collected parent. The collecting test is holdsSubVolume, which compares the found object with the old volume itself. A parent that already stores the replacement under the shared Id therefore does not count as a parent of the old one.

The trouble comes from combining that object comparison with a removal by Id. srmVolumesForget calls removeSubVolume(gone) on every other volume, and the comment above it says that dropping is by Id within the kind. A parent that already holds the replacement loses it in this pass, and since that parent is not in the vector, nothing links the replacement again.

Take a database volume P whose sub-volume list stores the new object N under the Id "v1", while the old object O, also "v1", is being replaced. Under the present lines holdsSubVolume(P, O) finds N, which is not O, so P is not collected. The pass then removes whatever P stores under "v1", which is N. P ends with no entry for "v1", and N probably keeps HierType SRM_HIER_SUBVOLUME, because only children of O are reconsidered. The file's own comment spells out the result: a volume marked as a sub-volume is written only through its parents, so N is never written. With the new code the lookup finds N, sees that it is the replacement, and leaves P alone.

I don't want to fix this by collecting a second group of parents and linking them again afterwards. That keeps the vector, and the vector has a weakness of its own. If it cannot grow, the loop stops, the shortage is noted, and every parent not yet collected still loses its link in srmVolumesForget. One walk can decide per parent what to do, and it needs no list at all.

So relinkParents looks up once what each volume stores under gone's Id. If there is nothing, it moves on. If the entry is already the replacement, the parent keeps it. Otherwise the entry is dropped, and if it was the old volume, the parent takes in the replacement. The comparison with gone is made before removeSubVolume, because the stored object could be a third volume that shares the Id and could be destroyed by the removal. Such a third volume is dropped without a substitute, as it is today.

The replacement can itself be among the walked volumes. The present loop leaves it out of the parents but still lets srmVolumesForget drop gone's Id from its list. I keep both halves: with v equal to next, the entry goes and nothing is added. For a plain removal, next is null, so the same function does exactly the dropping pass that srmVolumesForget does now.

The order of linking changes slightly, so I check the loop refusal in addSubVolume. Today every parent lets go of the old volume before any parent gets the new one. In a single walk, a later parent may still hold the old volume while an earlier one takes the replacement. That can only matter if a path from the replacement down to the earlier parent runs through the old volume. The earlier parent held the old volume, so such a path would already be a loop, and SrmVolume refuses loops when links are made. The refusals therefore come out the same for hierarchies built through the class.

The second concern is what happens to the children. For each child of the removed volume with HierType SRM_HIER_SUBVOLUME, the present code walks the volumes until one holds the child. An orphan gets no early exit, and orphans are the usual case when a parent with its own private pieces goes away.

Suppose the removed volume has 1,000 such children, there are 5,000 other volumes, and none of those has sub-volumes. The present lines try holdsSubVolume 5,000 times per child, which is 5,000,000 tries. With freeOrphans, the 1,000 children go into a set, and the 5,000 volumes are walked once. Each of them has no map or an empty one, so there is nothing to compare, and then the 1,000 children are reset. Both versions leave a child without sub-volumes at SRM_HIER_STANDALONE, which is 0, and a child with some at SRM_HIER_HAS_SUBVOLUMES, which is 1.

Walking each volume's whole sub-volume list against the set would be simpler, but it would make a common case worse. One orphan against a volume with a huge list costs a single lookup today. dropHeld therefore walks whichever side is shorter: the volume's own map when it has fewer entries than there are candidates left, and the candidates otherwise. The walk over the volumes also ends as soon as no candidate remains.

getHolderCount on SrmVolume looks tempting as a shortcut, but I leave it out. It counts volumes outside the given map too, and it only records links made through the class, so a list changed by hand would give a wrong answer. The rule here is whether another volume of this map holds the same object, and the sub-volume lists answer that directly.

The set allocates, and srmVolumesForget allocates nothing of its own today. A shortage must not leave orphans marked as sub-volumes, since that is the state in which they are never written. On std::bad_alloc freeOrphans therefore falls back to the present search, one child at a time through heldElsewhere, which needs no memory. The work is then complete, so there is nothing to report, and with the parent vector gone this file no longer needs srmNoteOutOfMemory or its header. No child is changed before the set is complete, so the fallback starts from untouched marks.

Resetting the children in set order is harmless, because putOnTop looks only at the child's own list. Running freeOrphans after the parents are relinked is fine as well. A new link from a parent to the replacement does not change who holds another child of the old volume, and if the replacement itself were such a child, a parent that took it in would correctly count as a holder.

Tests should pin the kept link first: P holds the replacement under the shared Id, and after the hand-over P's list still finds that same object. Next to it belongs a parent of the old volume that ends up holding the replacement, and one where the link is refused because it would close a loop. For removal I want one child shared with another volume that stays SRM_HIER_SUBVOLUME, one orphan with sub-volumes that becomes 1, and one without that becomes 0. The shared child should be tried both with a holder whose list is shorter than the set of candidates and with one whose list is longer, so that both branches of dropHeld run.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "inventory/kinds/SrmComputer.h"
@@ -11,7 +12,6 @@
 #include "inventory/kinds/SrmVirtualServer.h"
 #include "inventory/kinds/SrmVolume.h"
 #include "inventory/model/SrmResource.h"
-#include "inventory/record/internal/SrmOutOfMemory.h"
 
 // An upcast: it cannot fail and passes null through as null.
 SrmResource *srmComputerAsResource(SrmComputer *c) {
@@ -113,6 +113,114 @@
     return subs != nullptr && subs->findResource(SRM_RES_VOLUME, child->Id) == child;
 }
 
+// Makes every volume of `volumes` but `gone` drop what it stores under gone's Id. With a
+// replacement (`next` not null), a parent that held `gone` takes `next` in, and a parent that
+// already stores `next` there keeps it.
+void relinkParents(SrmResourceIdMap *volumes, SrmVolume *gone, SrmVolume *next) {
+    for (auto &entry : *volumes) {
+        auto *v = dynamic_cast<SrmVolume *>(entry.second);
+        SrmResourceList *subs = v != nullptr && v != gone ? v->getSubVolumeList() : nullptr;
+        SrmResource *stored =
+            subs != nullptr ? subs->findResource(SRM_RES_VOLUME, gone->Id) : nullptr;
+        if (stored == nullptr) {
+            continue;
+        }
+        bool mayHoldNext = next != nullptr && v != next;
+        if (mayHoldNext && stored == next) {
+            continue;
+        }
+        // Compared before the removal, which may destroy another volume of the same Id.
+        bool heldGone = stored == gone;
+        v->removeSubVolume(gone);
+        if (mayHoldNext && heldGone) {
+            v->addSubVolume(next);  // refused where it would close a loop
+        }
+    }
+}
+
+// An orphan that still has sub-volumes of its own becomes a parent; otherwise it becomes
+// standalone, and either way it will be written again.
+void putOnTop(SrmVolume *orphan) {
+    SrmResourceList *own = orphan->getSubVolumeList();
+    bool parent = own != nullptr && own->getTypeCount(SRM_RES_VOLUME) > 0;
+    orphan->HierType = parent ? SRM_HIER_HAS_SUBVOLUMES : SRM_HIER_STANDALONE;
+}
+
+// True when a volume of `volumes` other than `gone` holds `child`.
+bool heldElsewhere(SrmResourceIdMap *volumes, SrmVolume *gone, SrmVolume *child) {
+    for (auto &entry : *volumes) {
+        auto *v = dynamic_cast<SrmVolume *>(entry.second);
+        if (v != nullptr && v != gone && holdsSubVolume(v, child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out of `orphans` the volumes that `parent` holds, walking the shorter of the two sides.
+void dropHeld(std::unordered_set<SrmVolume *> &orphans, SrmVolume *parent) {
+    SrmResourceList *subs = parent->getSubVolumeList();
+    SrmResourceIdMap *held = subs != nullptr ? subs->getSrmResourceIdMap(SRM_RES_VOLUME) : nullptr;
+    if (held == nullptr) {
+        return;
+    }
+    if (held->size() < orphans.size()) {
+        for (auto &sub : *held) {
+            orphans.erase(dynamic_cast<SrmVolume *>(sub.second));
+        }
+        return;
+    }
+    for (auto it = orphans.begin(); it != orphans.end();) {
+        if (holdsSubVolume(parent, *it)) {
+            it = orphans.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A volume marked as a sub-volume is written only through its parents; with none left it would
+// never be written at all. So the sub-volumes of `gone` that no other volume holds lose the mark.
+void freeOrphans(SrmResourceIdMap *volumes, SrmVolume *gone) {
+    SrmResourceList *subs = gone->getSubVolumeList();
+    SrmResourceIdMap *children =
+        subs != nullptr ? subs->getSrmResourceIdMap(SRM_RES_VOLUME) : nullptr;
+    if (children == nullptr) {
+        return;
+    }
+    std::unordered_set<SrmVolume *> orphans;
+    try {
+        for (auto &child : *children) {
+            auto *c = dynamic_cast<SrmVolume *>(child.second);
+            if (c != nullptr && c->HierType == SRM_HIER_SUBVOLUME) {
+                orphans.insert(c);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // Searching for one child at a time is slower but needs no memory.
+        for (auto &child : *children) {
+            auto *c = dynamic_cast<SrmVolume *>(child.second);
+            if (c != nullptr && c->HierType == SRM_HIER_SUBVOLUME &&
+                !heldElsewhere(volumes, gone, c)) {
+                putOnTop(c);
+            }
+        }
+        return;
+    }
+    for (auto &entry : *volumes) {
+        if (orphans.empty()) {
+            return;
+        }
+        auto *v = dynamic_cast<SrmVolume *>(entry.second);
+        if (v != nullptr && v != gone) {
+            dropHeld(orphans, v);
+        }
+    }
+    for (SrmVolume *orphan : orphans) {
+        putOnTop(orphan);
+    }
+}
+
 }  // namespace
 
 // Dropping is by Id within the kind, as every list removal is: the Id is what
@@ -135,46 +243,12 @@
     if (gone == nullptr || removed->type != SRM_RES_VOLUME) {
         return;
     }
-    // This pass unlinks the removed volume from the sub-volume list of every other volume.
-    for (auto &entry : *volumes) {
-        auto *v = dynamic_cast<SrmVolume *>(entry.second);
-        if (v != nullptr && v != gone) {
-            v->removeSubVolume(gone);
-        }
-    }
-    // A volume marked as a sub-volume is written only through its parents; with
-    // none left it would never be written at all.
-    SrmResourceList *subs = gone->getSubVolumeList();
-    SrmResourceIdMap *children =
-        subs != nullptr ? subs->getSrmResourceIdMap(SRM_RES_VOLUME) : nullptr;
-    if (children == nullptr) {
-        return;
-    }
-    // Each sub-volume child of the removed volume is checked for a remaining parent that holds the
-    // same object.
-    for (auto &child : *children) {
-        auto *c = dynamic_cast<SrmVolume *>(child.second);
-        if (c == nullptr || c->HierType != SRM_HIER_SUBVOLUME) {
-            continue;
-        }
-        bool held = false;
-        for (auto &entry : *volumes) {
-            auto *v = dynamic_cast<SrmVolume *>(entry.second);
-            if (v != nullptr && v != gone && holdsSubVolume(v, c)) {
-                held = true;
-                break;
-            }
-        }
-        if (!held) {
-            SrmResourceList *own = c->getSubVolumeList();
-            // An orphan that still has sub-volumes of its own becomes a parent; otherwise it
-            // becomes standalone, and either way it will be written again.
-            bool parent = own != nullptr && own->getTypeCount(SRM_RES_VOLUME) > 0;
-            c->HierType = parent ? SRM_HIER_HAS_SUBVOLUMES : SRM_HIER_STANDALONE;
-        }
-    }
-}
-
+    relinkParents(volumes, gone, nullptr);
+    freeOrphans(volumes, gone);
+}
+
+// Old and replacement share an Id, so this is not a removal followed by new links: dropping by Id
+// would also take the replacement from a parent that already holds it.
 void srmVolumesHandOver(SrmResourceIdMap *volumes, SrmResource *old, SrmResource *replacement) {
     auto *gone = dynamic_cast<SrmVolume *>(old);
     auto *next = dynamic_cast<SrmVolume *>(replacement);
@@ -182,23 +256,6 @@
         old->type != SRM_RES_VOLUME) {
         return;
     }
-    // Parents are collected before srmVolumesForget runs, because that call takes the old volume
-    // out of their lists.
-    std::vector<SrmVolume *> parents;
-    try {
-        for (auto &entry : *volumes) {
-            auto *v = dynamic_cast<SrmVolume *>(entry.second);
-            if (v != nullptr && v != gone && v != next && holdsSubVolume(v, gone)) {
-                parents.push_back(v);
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        srmNoteOutOfMemory();
-    }
-    // Forgetting first also resets the old volume's orphaned children before the replacement is
-    // linked in.
-    srmVolumesForget(volumes, gone);
-    for (SrmVolume *parent : parents) {
-        parent->addSubVolume(next);  // refused where it would close a loop
-    }
-}
+    relinkParents(volumes, gone, next);
+    freeOrphans(volumes, gone);
+}
